The helper that reads a whole file through LineInput hands back only the texts of the lines. An offset that goes wrong partway through the file therefore passes it unseen, although readers seek back by those offsets. I want a test that checks where each line starts, for lines around the buffer's size, and that seeking to each start gives that line again.

AllLines loops on NextLine and copies each line into a vector of strings. It never asks Tell where a line begins, so a test that reads through it learns the texts and nothing about the positions in between. LineInput exists for readers that seek back and forth over large text files by line, and such a reader notes an offset from Tell and later gives it to Seek. If Tell were one byte off after a refill of the buffer, the texts read in sequence would still be right, and a comparison of the returned strings would not notice.

I let AllLines also record the offsets, through an optional pointer that defaults to null. Calls that pass only the LineInput keep compiling and get the same strings. The offset has to be taken before NextLine moves on, so the loop keeps the value of Tell from before each read and refreshes it after the line is stored. The final call, which returns false, records nothing, so the two vectors always have the same length for a fresh starts vector. A separate loop inside the new test would also work, but it would repeat what the helper already does.

The expected offsets must not come from LineInput itself, so the test computes them while it builds the text. With kTiny at 64, the interesting lengths are 63, where the line and its LF fill exactly 64 bytes, 64, where the LF falls just outside that size, and 192, which needs a larger buffer. A short line, an empty line and a short last line complete the set. The lines "head", "", 63 a's, 64 b's, 192 c's and "tail" start at 0, 5, 6, 70, 135 and 328. For this file the present helper returns the six strings and no positions. The new one returns the same six strings and, when asked, those six numbers.

Reading in order is only half of the contract, because an offset is useful only if Seek accepts it. The test therefore goes back through the offsets from the last to the first, checks that Tell reports the offset just sought, and compares the line read there. I choose backward order because each target then lies before the end of the line just read. With lines of these sizes, some targets are probably still in the buffer while others need a new read from the file, but the assertions do not depend on which case applies.

The text ends with an LF, so the test also pins that no empty line follows the last one: AllLines must return six strings, not seven. I leave seeking past the end of the file alone, since the result there probably depends on what the underlying stream permits. Failed is checked once at the end, so that a read error cannot pass for an ordinary end of file. Nothing in LineInput has to change for this, because its header already promises that Tell gives the offset of the next line and that Seek makes the line at an offset the next one.

@@ -17,9 +17,14 @@
 // The smallest buffer, so that lines and texts straddle its edge.
 constexpr std::size_t kTiny = 64;
 
-std::vector<std::string> AllLines(LineInput& input) {
+// The lines from the next one to the end of the file; *starts, when given, gets the offset of each.
+std::vector<std::string> AllLines(LineInput& input, std::vector<std::int64_t>* starts = nullptr) {
     std::vector<std::string> out;
-    for (std::string_view line; input.NextLine(line);) out.emplace_back(line);
+    std::int64_t start = input.Tell();
+    for (std::string_view line; input.NextLine(line); start = input.Tell()) {
+        out.emplace_back(line);
+        if (starts) starts->push_back(start);
+    }
     return out;
 }
 
@@ -38,6 +43,34 @@
     EXPECT_EQ(line, "last");
     ASSERT_TRUE(input.Seek(0));
     EXPECT_EQ(AllLines(input).size(), 4u);
+    EXPECT_FALSE(input.Failed());
+}
+
+TEST(LineInput, EachLineIsFoundAgainAtItsOffset) {
+    TempFolder folder;
+    // Lines that with their LF just fill the buffer, just exceed it and exceed it by far.
+    const std::vector<std::string> lines = {
+        "head", "", std::string(kTiny - 1, 'a'), std::string(kTiny, 'b'), std::string(3 * kTiny, 'c'), "tail"};
+    std::string text;
+    std::vector<std::int64_t> offsets;
+    for (const std::string& line : lines) {
+        offsets.push_back(std::int64_t(text.size()));
+        text += line + "\n";
+    }
+    FilePtr file = OpenReadStream(folder.Write("c.txt", text));
+    LineInput input(file.get(), kTiny);
+    std::vector<std::int64_t> starts;
+    EXPECT_EQ(AllLines(input, &starts), lines);
+    EXPECT_EQ(starts, offsets);
+
+    // From the last line to the first, so that every seek goes back.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        ASSERT_TRUE(input.Seek(offsets[i]));
+        EXPECT_EQ(input.Tell(), offsets[i]);
+        std::string_view line;
+        ASSERT_TRUE(input.NextLine(line));
+        EXPECT_EQ(line, lines[i]);
+    }
     EXPECT_FALSE(input.Failed());
 }
 
